The push tests cover a file the server refuses only where it sits between two accepted files of a site. Nothing in them pins down what happens when the first file is refused, when two refusals follow each other, or when the last file is refused. A spare login or a lost QUIT in those places would go unnoticed. We want a push of one shown site to be tested with refusals in all three places, covering the commands the server receives, the number of sessions and the row statuses. The session tests should also check the statuses of the whole file list, not of hand-picked rows.

The present refusal test shows a site with the host names one.bin, refused.bin, two.bin and three.bin and pushes it with btnPushAllSiteNowClick. The refused file comes second, so it always has an accepted file before it and another one after it. The expected commands say that the refused STOR is followed by QUIT, and that two.bin begins a second login which three.bin shares.

That leaves the ends of the list open. When the first file is refused, the session closes before it has stored anything. When two refusals follow each other, the second one has to close a session that was opened for it alone. When the last file is refused, the session is already over when the site ends, so nothing should log in again just to say goodbye. These are the places where session handling most easily goes wrong by one login or one QUIT.

One site can cover all three. I take the rows refused.bin, refused.bin, one.bin, refused.bin. By the rule the present test already states, the first refusal ends session one, the second ends session two, and one.bin logs in for session three, which the last refusal shares and ends. Three separate tests would start three servers and repeat the same preparation for the same rule, so I prefer a single ordered list.

With the present rows the server receives sixteen command lines in two sessions: a login of three lines and five more lines, twice over. The statuses are Moved, Error, Moved, Moved. With the new rows it should receive twenty lines in three sessions. The first two sessions are each the login followed by PORT, STOR refused.bin and QUIT. The third is the login followed by PORT, STOR one.bin, PORT, STOR refused.bin and QUIT. The statuses should be Error, Error, Moved, Error.

Comparing the commands of the first three sessions does not show that there are only three, because the call asks for that number of sessions. I therefore also compare EndedSessions() with 3. The scripted server declares it as the number of sessions that have ended so far, so a session still running at that moment would not be counted. The check catches a spare session that has come and gone, which is what a needless login followed by QUIT would be. Waiting for a fourth session instead would probably cost the full time-out on every good run, so I do not do that.

The new site needs entries with bare host names, as the present test does, because the expected lines contain STOR refused.bin without any prefix. The present test builds them with a local lambda that captures the file. Copying that lambda into a second test would be the quick way, but the two copies could drift apart. I make it a static fixture helper, To, which takes the host name and the path and gives the same four columns: the host name, Binary, an empty IP parameter and New. The present test then passes its file explicitly, and its four entries hold the same values as before.

The statuses are the other awkward part. The refusal test collects them in a loop with the fixed bound 4, the shared-session test names rows 0, 1 and 2, and the cancel test names rows 0 and 1. A fourth way of spelling this in the new test would be one too many. A fixture helper, Statuses, walks lvFileDetails up to its RowCount() and returns each row's colStatus text from top to bottom.

This also makes those checks slightly stricter. If the list of the cancel test ended up with a third row, the present comparison would still see Error and Moved and pass, while the new one sees three texts and fails. If a row went missing, the fixed indexes would ask for a row that is not there, whereas the whole list simply compares unequal. The expected values in the three tests stay as they are, so no check is loosened.

Sending refused.bin three times under the same host name is deliberate. The name is the only thing that sets the refused entry apart from the others in the present test, since all four upload the same local file, so the scripted server probably decides by the name in STOR. Other names might simply be accepted. Repeating a row is harmless to the status check, because it goes by position and not by name.

Besides the commands, the session count and the statuses, the new test counts four connecting lines, one per file, although there are only three logins. The present refusal test also expects four such lines for its four files in two sessions, so the log line belongs to the file and not to the login. I leave the tally out, because nothing in these tests says what it holds after a push of a single site.

@@ -147,6 +147,22 @@
                 line = QStringLiteral("PORT");
         }
         return lines;
+    }
+
+    // A new binary entry that uploads path under exactly that host name, without the test's name in
+    // front of it; the scripted server refuses "refused.bin".
+    static EntryTexts To(const QString &host, const QString &path)
+    {
+        return {path, {host, FileType::Binary, QString(), FileStatus::New}};
+    }
+
+    // The status of every row of the shown site, from top to bottom.
+    QStringList Statuses() const
+    {
+        QStringList statuses;
+        for (int i = 0; i < w->Shown().lvFileDetails->RowCount(); ++i)
+            statuses.append(Row(i)->SubItem(colStatus));
+        return statuses;
     }
 
     // True once an upload has reached the server's home directory under the entry's host name.
@@ -499,8 +515,7 @@
     // still closes the session.
     EXPECT_EQ(Commands(scripted, 1), QStringList({"USER u", "PASS p", "TYPE I", "PORT", "STOR " + Host("a.bin"),
                                                   "TYPE A", "PORT", "STOR " + Host("b.html"), "QUIT"}));
-    EXPECT_EQ(QStringList({Row(0)->SubItem(colStatus), Row(1)->SubItem(colStatus), Row(2)->SubItem(colStatus)}),
-              QStringList({FileStatus::Moved, FileStatus::Moved, FileStatus::New}));
+    EXPECT_EQ(Statuses(), QStringList({FileStatus::Moved, FileStatus::Moved, FileStatus::New}));
     // Three connecting lines but one USER: the line is written for each file even when the session
     // is shared.
     EXPECT_EQ(w->LogCount(connecting), 3) << "each file has its lines";
@@ -515,11 +530,8 @@
     ASSERT_TRUE(scripted.Running()) << scripted.Failure().toStdString();
     const QString file = Local(QStringLiteral("file.bin"), "12");
     // All four entries upload the same local file under different host names.
-    const auto to = [&file](const char *host) {
-        return EntryTexts{file, {QString::fromLatin1(host), FileType::Binary, QString(), FileStatus::New}};
-    };
     ShowSite(scripted.Port(), {.user = QStringLiteral("u"), .password = QStringLiteral("p")},
-             {to("one.bin"), to("refused.bin"), to("two.bin"), to("three.bin")});
+             {To("one.bin", file), To("refused.bin", file), To("two.bin", file), To("three.bin", file)});
 
     w->push->btnPushAllSiteNowClick();
     const QStringList login{"USER u", "PASS p", "TYPE I"};
@@ -528,11 +540,30 @@
     EXPECT_EQ(Commands(scripted, 2), login + QStringList({"PORT", "STOR one.bin", "PORT", "STOR refused.bin", "QUIT"}) +
                                          login +
                                          QStringList({"PORT", "STOR two.bin", "PORT", "STOR three.bin", "QUIT"}));
-    QStringList statuses;
-    for (int i = 0; i < 4; ++i)
-        statuses.append(Row(i)->SubItem(colStatus));
-    EXPECT_EQ(statuses, QStringList({FileStatus::Moved, FileStatus::Error, FileStatus::Moved, FileStatus::Moved}));
+    EXPECT_EQ(Statuses(), QStringList({FileStatus::Moved, FileStatus::Error, FileStatus::Moved, FileStatus::Moved}));
     EXPECT_EQ(w->LogCount(connecting), 4);
+}
+
+// Refusals at the start of a site, one right after another and at its end: each ends the session it
+// came in, and no login follows the last one.
+TEST_F(PushCommandsTest, RefusalsAtTheStartInARowAndAtTheEndOfASiteLeaveNoSpareSession)
+{
+    test::ScriptedFtpServer scripted(QStringLiteral("ok"));
+    ASSERT_TRUE(scripted.Running()) << scripted.Failure().toStdString();
+    const QString file = Local(QStringLiteral("file.bin"), "12");
+    ShowSite(scripted.Port(), {.user = QStringLiteral("u"), .password = QStringLiteral("p")},
+             {To("refused.bin", file), To("refused.bin", file), To("one.bin", file), To("refused.bin", file)});
+
+    w->push->btnPushAllSiteNowClick();
+    const QStringList login{"USER u", "PASS p", "TYPE I"};
+    const QStringList refusal{"PORT", "STOR refused.bin", "QUIT"};
+    // The first two refusals have a session each; the last one shares the session of one.bin.
+    EXPECT_EQ(Commands(scripted, 3),
+              login + refusal + login + refusal + login +
+                  QStringList({"PORT", "STOR one.bin", "PORT", "STOR refused.bin", "QUIT"}));
+    EXPECT_EQ(scripted.EndedSessions(), 3) << "no login after the last refusal";
+    EXPECT_EQ(Statuses(), QStringList({FileStatus::Error, FileStatus::Error, FileStatus::Moved, FileStatus::Error}));
+    EXPECT_EQ(w->LogCount(connecting), 4) << "one line for each file, not for each login";
 }
 
 // Cancel ends the file it came in and the session with it; the next file logs in afresh.
@@ -559,8 +590,7 @@
     w->parts.ftpClient->OnProgress = progress;
     // The cancelled file is marked Error even though the server holds all of it; the next file
     // still goes.
-    EXPECT_EQ(QStringList({Row(0)->SubItem(colStatus), Row(1)->SubItem(colStatus)}),
-              QStringList({FileStatus::Error, FileStatus::Moved}));
+    EXPECT_EQ(Statuses(), QStringList({FileStatus::Error, FileStatus::Moved}));
     const QStringList commands = Commands(scripted, 2);
     EXPECT_EQ(commands.count(QStringLiteral("USER u")), 2) << commands.join('|').toStdString();
     // Everything from the second login on belongs to second.bin's fresh session.
